A desktop build always starts ads with the Android application key, so the iOS settings can only be tried on an Apple phone. Let developers choose the iOS key for a desktop build at compile time. Builds that do not ask for it must keep their present key.

Today appKey() depends only on kApplePhoneBuild, which is true only when __APPLE__ is defined and TARGET_OS_IPHONE is nonzero. On macOS TARGET_OS_IPHONE is 0, so even a Mac build returns androidAppKey, as the comment above the constant admits. The adapter starts the SDK for the key that appKey() returns. A wrong or missing iOSAppKey therefore goes unnoticed until someone runs the game on an Apple phone.

I want a preprocessor option, GAME_DESKTOP_IOS_APP_KEY, which defaults to 0. Making every Mac build use the iOS key would be shorter, but it would change what existing Mac builds get, and it would not help on other desktops. A public member on the adapter would need a change to the class declaration, and it would also turn a developer's choice into shipped data. I leave kApplePhoneBuild as a plain statement about the platform and derive kUseIosAppKey from it and the option, so the name of the first constant stays true.

Take iOSAppKey "ios-1" and androidAppKey "android-1". On a Mac, appKey() returns "android-1" under the present lines, and it still does with the option undefined or set to 0. With the option set to 1, the same Mac build returns "ios-1". An Apple phone build returns "ios-1" whatever the option says, because kApplePhoneBuild is already true there. An Android build must not pick up the iOS key through a stray build flag, so setting the option there stops compilation with an error instead of being silently ignored.

An existing test expects the Android key from appKey(), and it keeps passing in a default desktop build. The new choice is fixed at compile time, so testing it needs a separate test target that defines the option as 1 and expects iOSAppKey. The class declaration describes the Android key as the one for the desktop. That remains true by default, though its wording deserves a mention of the option later.

@@ -17,16 +17,28 @@
 
 #if defined(__APPLE__) && TARGET_OS_IPHONE
 // TARGET_OS_IPHONE is 0 on macOS, so a Mac build takes the other branch and with it the Android
-// key.
+// key, unless GAME_DESKTOP_IOS_APP_KEY asks for the iOS one.
 constexpr bool kApplePhoneBuild = true;
 #else
 constexpr bool kApplePhoneBuild = false;
 #endif
 
+// Define GAME_DESKTOP_IOS_APP_KEY as 1 to give a desktop build the iOS key, so that the iOS
+// settings can be tried without a phone. An Apple phone uses that key either way.
+#if !defined(GAME_DESKTOP_IOS_APP_KEY)
+#define GAME_DESKTOP_IOS_APP_KEY 0
+#endif
+
+#if GAME_DESKTOP_IOS_APP_KEY && defined(__ANDROID__)
+#error "GAME_DESKTOP_IOS_APP_KEY is for desktop builds; an Android build needs the Android key"
+#endif
+
+constexpr bool kUseIosAppKey = kApplePhoneBuild || GAME_DESKTOP_IOS_APP_KEY != 0;
+
 }  // namespace
 
 const std::string& IronSourceMediationAdapter::appKey() const {
-  return kApplePhoneBuild ? iOSAppKey : androidAppKey;
+  return kUseIosAppKey ? iOSAppKey : androidAppKey;
 }
 
 void IronSourceMediationAdapter::Initialize() {
